When one of the NCO panel tests that run against the server fails on a wait or on a lookup in the matches, the log says little more than that a condition was false. A failed wait for a company, a wanted match that is not found below the first row, and a no-match search whose status line is not the expected one should each report what the panel was showing at that moment. A failure that appears on only one machine could then be understood from its log, without another run. What the tests check must stay the same.

The tests that talk to the server depend on wait_company(), which combines several conditions into one bool: the ribbon shows the wanted name, the status line has landed, and its text starts with neither "searching" nor "loading". When the wait runs out, the function returns false and the caller learns nothing else. A search that matched nothing, a read that stalled or an error on the status line before the ribbon shows the wanted name, and a panel that never painted again all end in the same false.

Two other places have the same weakness. In the double-click test, other stays at -1 when the wanted name is absent and becomes 0 when it is the first row, and QVERIFY(other > 0) fails identically for both. In the no-match test, the wait for "no company matches" and the regular expression after it both read the status line, but neither prints the text it read, although that text is exactly what explains the failure.

I want one description of the panel that can be used in more than one message, so I put it in a small helper, shown_state(), next to error_tone(). It gives the status text with its tone, the company in the ribbon, and the row counts of the matches, accounts, officers and sites models. These are what distinguish the likely causes: an empty matches model points at the search, while filled matches with empty accounts point at a later read. Printing only the status text would be shorter, but after a second search the ribbon may still name the earlier company, and the status text does not reveal that.

For wait_company() I keep the bool result and write a qWarning when it is false. The alternative is to turn its callers into QVERIFY2 checks that build the message themselves, but that repeats the same expression at every call and is easily forgotten in the next test. With the warning inside the function, every caller gets it unchanged, and the warning appears in the log just before the caller's own check fails. A wait that succeeds writes nothing, so passing runs stay quiet.

Take a wait for "B AS" that runs out while the ribbon still shows "A AS", the status line reads "loading…", and the models hold 1, 0, 3 and 1 rows. The present code returns false, and that is all the log can show. With the new lines the log also has: waited for "B AS", but the panel shows: status “loading…” (normal tone), ribbon company “A AS”, rows: matches_model 1, accounts_model 0, officers_model 3, sites_model 1. For the double-click test, a list of two matches without the wanted one gives row -1 followed by both names, whereas a changed order with the wanted one first gives row 0 followed by the names, the wanted one leading.

Some details need care. The status text can contain words that came from the server or the query, so I pass all four strings to a single arg() call; chained calls would substitute again inside a text that happens to contain "%4". The row number in the double-click message is an int and goes in before the names, so chaining is safe there. The warning uses qUtf8Printable, because the status texts contain dashes and quotation marks outside ASCII and qWarning expects UTF-8.

wait_painted() also returns false when the data arrived but the panel did not paint again afterwards. In that case the described state looks finished, which could puzzle a reader of the log, so a comment beside the warning says what it means. The helper looks the models up with the reference form of find_named, which ends the test if a name is missing. I accept that, because a panel without one of these models is broken for these tests anyway.

No condition, expected text or time-out changes: the no-match wait keeps its 15000 ms and the regular expression keeps its pattern. A separate test for the messages does not seem worthwhile to me, since they matter only when a check fails. What should be confirmed is that the file still compiles and that a passing run prints no "waited for" line.

@@ -35,6 +35,20 @@
 // Tests the label's tone property and not its text, so a message can be checked for its words and
 // its severity separately.
 bool error_tone(const Panel& p) { return p.status_label()->property(TONE_PROPERTY).toString() == TONE_DOWN; }
+
+// Describes in one line what the panel shows, for the message of a failed check: the status line
+// with its tone, the company in the ribbon and the rows of each model. Together they tell a search
+// that found nothing from a read that stalled or failed.
+QString shown_state(const NcoPanel& p)
+{
+    QStringList rows;
+    for (const char* name : {"matches_model", "accounts_model", "officers_model", "sites_model"})
+        rows.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(find_named<BoardModel>(p, name)->rowCount()));
+    // All the texts go in through one arg() call, so a percent sign in one of them is left alone.
+    return QStringLiteral("status \u201c%1\u201d (%2), ribbon company \u201c%3\u201d, rows: %4")
+        .arg(p.status_label()->text(), error_tone(p) ? QStringLiteral("error tone") : QStringLiteral("normal tone"),
+             ribbon_value(p, QStringLiteral("company")), rows.join(QStringLiteral(", ")));
+}
 
 // Returns the colour property of the value beside the given key. An absent key gives an empty
 // string, which equals none of the colour names expected here, so the comparison fails.
@@ -97,11 +111,17 @@
         // The name alone is not enough. When the same company is searched again the ribbon already
         // shows it, so the status line must also have landed and be neither searching nor loading
         // before the wait may end.
-        return fx_.wait_painted(p, [&] {
+        const bool arrived = fx_.wait_painted(p, [&] {
             return ribbon_value(p, QStringLiteral("company")) == name && load_landed(p.status_label()) &&
                    !p.status_label()->text().startsWith(QStringLiteral("searching")) &&
                    !p.status_label()->text().startsWith(QStringLiteral("loading"));
         });
+        // The caller's check can only say that the wait failed, so the reason is written here. A
+        // state that reads as finished means that the data came but the panel did not paint again,
+        // or that the data came just after the wait ran out.
+        if (!arrived)
+            qWarning("waited for \"%s\", but the panel shows: %s", qUtf8Printable(name), qUtf8Printable(shown_state(p)));
+        return arrived;
     }
     // A panel that reads only the answers a test hands it.
     std::unique_ptr<NcoPanel> detached()
@@ -371,9 +391,13 @@
     int other = -1;
     for (int r = 0; r < matches->rowCount(); ++r)
         if (matches->index(r, 0).data().toString() == QLatin1String("NORDIC BETONG OG MUR AS")) other = r;
+    QStringList names;
+    for (int r = 0; r < matches->rowCount(); ++r)
+        names.append(matches->index(r, 0).data().toString());
     // Above 0 means both found and not the first row. The first match is already open, so a
-    // double-click on it would prove nothing.
-    QVERIFY(other > 0);
+    // double-click on it would prove nothing. The message tells the two failures apart.
+    QVERIFY2(other > 0, qPrintable(QStringLiteral("the wanted match is in row %1 (-1: absent) of: %2")
+                                       .arg(other).arg(names.join(QStringLiteral(", ")))));
     auto* view = find_named<QTableView>(*p, "matches_view");
     // visualRect() is in the viewport's coordinates, which is why the clicks below go to the
     // viewport and not to the view.
@@ -397,9 +421,12 @@
     auto* box = find_named<QLineEdit>(*p, "query_box");
     box->setText(QStringLiteral("Nothing Like This"));
     QTest::keyClick(box, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(p->status_label()->text().startsWith(QStringLiteral("no company matches")), 15000);
-    QVERIFY(QRegularExpression(QStringLiteral("^no company matches \u201cNothing Like This\u201d among \\d+ stored$"))
-                .match(p->status_label()->text()).hasMatch());
+    QTRY_VERIFY2_WITH_TIMEOUT(p->status_label()->text().startsWith(QStringLiteral("no company matches")),
+                              qPrintable(shown_state(*p)), 15000);
+    // The number of stored companies is left open, so the message gives the line that was read.
+    QVERIFY2(QRegularExpression(QStringLiteral("^no company matches \u201cNothing Like This\u201d among \\d+ stored$"))
+                 .match(p->status_label()->text()).hasMatch(),
+             qPrintable(p->status_label()->text()));
     QVERIFY(error_tone(*p));
     // The accounts go as well as the matches, though the ribbon still names the earlier company.
     QCOMPARE(find_named<BoardModel>(*p, "accounts_model")->rowCount(), 0);
